When a check in the light and face tests fails, the output often says too little to act on. A point that misses the shadow map is reported as a bare false, a texel mismatch names neither the point nor the axis, and a missing draw item or a wrong blob count does not say what the scene walk found. A portrait name that is judged wrongly comes without its fault, and the empty name prints as nothing. Failures should state these facts, so that the cause can be read from a test log. What passes and what fails must stay the same.

These checks run without a GPU, so when one breaks, the test log is the main evidence. The conditions themselves are sound. The weakness is that several of them compute exactly the numbers that would explain a failure and then discard them before googletest can print anything.

InMap is the clearest case. It transforms the point, compares the three coordinates of the result with 1 and returns a plain bool. A failed EXPECT_TRUE on it can only print the expression and the word false. Nobody can tell whether the point is just over the side of the map or far outside the depth range, and those two faults lead to different parts of the fitting code.

I let InMap return testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the places that use InMap can stay as they are. The alternative is to stream coordinates at each check, but that would repeat the transform next to every expectation and would be easy to forget in the next one. The type's negation also keeps the message, which matters for the checks that a far point is not on the map: if such a point does land on it, the log says where.

As an example, take the point (3, 0, -30) and suppose that a broken fit puts it at (1.2, 0.1, -0.4). Today InMap returns false and the log says only that the value is false where true was expected. With the new return value the log also carries "(3, 0, -30) lands at (1.2, 0.1, -0.4), off the map in x". The reader then knows that the depth is fine and that the area is too narrow or wrongly centred along one axis.

The comparison has to keep its exact meaning. Today a coordinate of exactly 1 counts as inside, and a NaN counts as outside because a comparison with NaN is false. I therefore write each axis test as the negation of the existing "at most 1" test and not as "greater than 1", since the latter would let a NaN pass as inside. Naming the axis also helps at the border: a coordinate a hair over 1 may print as 1 in six significant digits, but the message still says which axis is off.

The texel check has a similar gap. It loops over two differences, one for x and one for y, through a bare float, inside a loop over ground points. When EXPECT_NEAR fails, it prints the texel count and its rounded value, but neither the ground point nor the axis. Suppose the x difference comes to 4.3 texels: today the log shows 4.3 against 4 with a tolerance of 0.02, and four different combinations of point and axis could have produced it.

I put the point into a SCOPED_TRACE and give each difference its axis name through a small local struct. The message also shows both mapped positions, so that a jump of the whole area can be told from a small slip. The arithmetic and the tolerance of 0.02 do not change.

The neighbouring tier checks need less. The check for -1 and the one that compares qualities 2 and 1 are the two there without a word on what they stand for, while the check for 7 says that out of range reads as low. A short phrase on each brings them in line with that one.

In the scene walk test, the table of expected items identifies each row by its x position only. A failure is traced as "x 8", and the reader has to go back to the scene text to learn that this is the post. I give each row a name and put it in the trace beside the x. The comments on the rows stay, because they explain the expectation and not just the identity.

Two facts are missing in the loop below that table. The transparent flag depends on size, because SceneCollector draws glass materials as opaque on things whose bounding radius exceeds kSeeThroughRadius, which is 6. A mismatch should therefore show the radius. And when no item matches a row, the bare failure on seen does not tell an item that was never collected from one that was collected in the wrong place. Listing every draw item with its centre and radius answers that at once, and it also reveals an item that the loop skipped because its radius is over 100.

The same listing serves the check that the zone was seen, and a sibling overload for blobs serves the count of two. That count is an ASSERT, so the loop after it never runs when it fails, and today only the number is known. If the walk yields only the car's blob, the log now gives 1 against 2. The new message adds that blob's centre and half sizes, from which it is plain that the walker is the one missing. Both lists are built in the streamed part of an expectation, which googletest evaluates only on failure, so a passing run does not pay for them.

The portrait table already records the fault of most bad names, but only in comments, which never reach the log. It also streams the name without quotes. For the last row, the empty name, the streamed text is nothing at all, so a failure there gives no hint of which row it was. I turn the fault into a field and quote the name. A null fault then means a well-formed portrait, which makes the separate bool redundant and rules out a row whose flag and explanation disagree.

With that table, if Parse wrongly accepted the empty name, the present output would be a true and false mismatch with an empty message. The new output says that "" is taken for a portrait in spite of an empty name. A good name that is refused gets a sentence of its own, because it has no fault to quote. Every name keeps its present verdict: the first two must parse and the others must not.

The helpers stay in the anonymous namespace and need only the standard string, stream and vector headers. The tests themselves are what pins the behaviour down, so I see no need for tests of the message texts. What has to hold is that each condition, bound and row remains in force. It is still worth breaking one expectation of each sort by hand locally, to confirm that the output reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Portrait.h"
 #include "platform/render/SceneCollector.h"
@@ -14,9 +17,40 @@
 namespace ct {
 namespace {
 
-bool InMap(const Mat4& viewProj, Vec3 p) {
+std::string At(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether `p` lies on the map, which runs from -1 to 1 on each axis. Either
+// way the message says where the point lands, and on which axes it is off.
+testing::AssertionResult InMap(const Mat4& viewProj, Vec3 p) {
     const Vec3 c = viewProj.TransformPoint(p);  // orthographic: w stays 1
-    return std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1 && std::fabs(c.z) <= 1;
+    std::string off;
+    if (!(std::fabs(c.x) <= 1)) off += " x";  // written so that a NaN is off too
+    if (!(std::fabs(c.y) <= 1)) off += " y";
+    if (!(std::fabs(c.z) <= 1)) off += " z";
+    testing::AssertionResult result = off.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << At(p) << " lands at " << At(c);
+    if (!off.empty()) result << ", off the map in" << off;
+    return result;
+}
+
+// What the scene walk found, a line each, for checks that miss something.
+std::string Listed(const std::vector<DrawItem>& items) {
+    std::ostringstream out;
+    out << items.size() << " draw items";
+    for (const DrawItem& it : items) out << "\n  centre " << At(it.centre) << ", radius " << it.radius;
+    return out.str();
+}
+
+std::string Listed(const std::vector<BlobItem>& blobs) {
+    std::ostringstream out;
+    out << blobs.size() << " blobs";
+    for (const BlobItem& b : blobs)
+        out << "\n  centre " << At(b.centre) << ", half length " << b.halfLength << ", half width " << b.halfWidth;
+    return out.str();
 }
 
 TEST(ShadowMap, CoversTheGroundRoundTheCameraAndTheTowersOverItButNotFarOff) {
@@ -59,10 +93,16 @@
         SCOPED_TRACE(testing::Message() << "eye " << eye.x << " " << eye.z);
         const Mat4 b = map.Fit(eye, {0, 0, 1}, toLight, tier);
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{10, 0, -20}}) {
+            SCOPED_TRACE("ground point " + At(p));
             const Vec3 pa = a.TransformPoint(p), pb = b.TransformPoint(p);
-            for (float d : {pa.x - pb.x, pa.y - pb.y}) {
-                const float texels = d * static_cast<float>(tier.size) / 2;
-                EXPECT_NEAR(texels, std::round(texels), 0.02f);
+            struct Shift {
+                const char* axis;
+                float d;
+            };
+            for (const Shift& s : {Shift{"x", pa.x - pb.x}, Shift{"y", pa.y - pb.y}}) {
+                const float texels = s.d * static_cast<float>(tier.size) / 2;
+                EXPECT_NEAR(texels, std::round(texels), 0.02f)
+                    << "texels along the map's " << s.axis << ", from " << At(pa) << " to " << At(pb);
             }
         }
     }
@@ -76,8 +116,8 @@
     EXPECT_TRUE(map.Stale({3, 2.5f, -30}, {0, 0, 1}, {0.4f, 0.8f, -0.45f}, tier)) << "the sun moved";
     EXPECT_TRUE(map.Stale({3, 2.5f, -30}, {0, 0, 1}, toLight, ShadowMap::TierFor(1))) << "another quality";
     EXPECT_EQ(ShadowMap::TierFor(7).size, 0) << "out of range reads as low";
-    EXPECT_EQ(ShadowMap::TierFor(-1).size, 0);
-    EXPECT_GT(ShadowMap::TierFor(2).size, ShadowMap::TierFor(1).size);
+    EXPECT_EQ(ShadowMap::TierFor(-1).size, 0) << "below the range reads as low too";
+    EXPECT_GT(ShadowMap::TierFor(2).size, ShadowMap::TierFor(1).size) << "a better quality has more texels";
 }
 
 // A glass tower, a faint wall of plain colour as wide, a small window, a
@@ -109,26 +149,27 @@
     collector.Collect();
     EXPECT_TRUE(collector.blobs().empty()) << "blobs are only looked for when asked";
     struct Expect {
+        const char* what;
         float x;  // tells the items apart
         bool transparent, castsShadow, moving;
     };
     const Expect expect[] = {
-        {0, false, true, false},   // the glass tower is drawn solid and casts (the zone sits at x 0 too)
-        {5, true, false, false},   // a car-sized window stays see-through and casts nothing
-        {8, false, false, false},  // as its renderer says
-        {20, false, true, true},   // under a body: drawn into the moving map
+        {"the tower", 0, false, true, false},   // glass, drawn solid and casts (the zone sits at x 0 too)
+        {"the window", 5, true, false, false},  // car-sized: stays see-through and casts nothing
+        {"the post", 8, false, false, false},   // as its renderer says
+        {"the car", 20, false, true, true},     // under a body: drawn into the moving map
     };
     for (const Expect& e : expect) {
-        SCOPED_TRACE(testing::Message() << "x " << e.x);
+        SCOPED_TRACE(testing::Message() << e.what << " at x " << e.x);
         bool seen = false;
         for (const DrawItem& it : collector.items()) {
             if (std::fabs(it.centre.x - e.x) > 0.01f || it.radius > 100) continue;
             seen = true;
-            EXPECT_EQ(it.transparent, e.transparent);
+            EXPECT_EQ(it.transparent, e.transparent) << "with a bounding radius of " << it.radius;
             EXPECT_EQ(it.castsShadow, e.castsShadow);
             EXPECT_EQ(it.moving, e.moving);
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "none at this x with a radius up to 100 among " << Listed(collector.items());
     }
     bool zoneSeen = false;
     for (const DrawItem& it : collector.items())
@@ -137,11 +178,11 @@
             EXPECT_TRUE(it.transparent) << "a faint plain wall stays see-through at any size";
             EXPECT_FALSE(it.castsShadow);
         }
-    EXPECT_TRUE(zoneSeen);
+    EXPECT_TRUE(zoneSeen) << "none with a radius over 100 among " << Listed(collector.items());
 
     collector.SetBlobs(true);
     collector.Collect();
-    ASSERT_EQ(collector.blobs().size(), 2u);
+    ASSERT_EQ(collector.blobs().size(), 2u) << "one for the car, one for the walker; got " << Listed(collector.blobs());
     for (const BlobItem& b : collector.blobs()) {
         const bool car = b.centre.x > 0;
         SCOPED_TRACE(car ? "car" : "walker");
@@ -158,24 +199,31 @@
 TEST(Portrait, OnlyAWellFormedNameIsAPortrait) {
     struct Case {
         const char* name;
-        bool portrait;
+        const char* fault;  // why it is no portrait; null when it is one
     };
     const Case cases[] = {
-        {"portrait/e8b896/5a3422/bun/f4f4f0/headset", true},
-        {"portrait/E8B896/5A3422/curly/3A7AD0/glasses", true},
-        {"portrait/e8b896/5a3422/bun/f4f4f0", false},            // a part short
-        {"portrait/e8b896/5a3422/bun/f4f4f0/headset/x", false},  // a part over
-        {"portrait/e8b89/5a3422/bun/f4f4f0/none", false},        // a colour too short
-        {"portrait/e8b8960/5a3422/bun/f4f4f0/none", false},      // too long
-        {"portrait/zzzzzz/5a3422/bun/f4f4f0/none", false},       // not hex
-        {"portrait/e8b896/5a3422/mohawk/f4f4f0/none", false},    // no such hair
-        {"portrait/e8b896/5a3422/bun/f4f4f0/crown", false},      // no such extra
-        {"portrait//5a3422/bun/f4f4f0/none", false},
-        {"portraits/e8b896/5a3422/bun/f4f4f0/none", false},
-        {"coin", false},
-        {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Portrait::Parse(c.name).has_value(), c.portrait) << c.name;
+        {"portrait/e8b896/5a3422/bun/f4f4f0/headset", nullptr},
+        {"portrait/E8B896/5A3422/curly/3A7AD0/glasses", nullptr},
+        {"portrait/e8b896/5a3422/bun/f4f4f0", "a part short"},
+        {"portrait/e8b896/5a3422/bun/f4f4f0/headset/x", "a part over"},
+        {"portrait/e8b89/5a3422/bun/f4f4f0/none", "a colour too short"},
+        {"portrait/e8b8960/5a3422/bun/f4f4f0/none", "a colour too long"},
+        {"portrait/zzzzzz/5a3422/bun/f4f4f0/none", "a colour that is not hex"},
+        {"portrait/e8b896/5a3422/mohawk/f4f4f0/none", "no such hair"},
+        {"portrait/e8b896/5a3422/bun/f4f4f0/crown", "no such extra"},
+        {"portrait//5a3422/bun/f4f4f0/none", "an empty colour"},
+        {"portraits/e8b896/5a3422/bun/f4f4f0/none", "another prefix"},
+        {"coin", "no prefix"},
+        {"", "an empty name"},
+    };
+    for (const Case& c : cases) {
+        const bool parsed = Portrait::Parse(c.name).has_value();
+        if (c.fault) {
+            EXPECT_FALSE(parsed) << '"' << c.name << "\" is taken for a portrait in spite of " << c.fault;
+        } else {
+            EXPECT_TRUE(parsed) << '"' << c.name << "\" is refused, though it is well formed";
+        }
+    }
     const auto look = Portrait::Parse("portrait/ff0000/00ff00/long/0000ff/beard");
     ASSERT_TRUE(look);
     EXPECT_FLOAT_EQ(look->skin.r, 1);
